When a page of very large type is prepared for flowing text, its sizes are brought down by one factor, and the page keeps that factor in `type_scale` so that its line pitch can follow. The font pass tests check only the resulting sizes, so a lost, wrong or twice-applied factor goes unnoticed, and text would be written with line spacing that does not match its type. Please cover `type_scale`: scaled and unscaled pages, repeated requests, copied pages, pages the passes skip, and several pages going through flow unification together.

The preparation has two results for a page of large type. It writes new sizes into the paragraphs, and it leaves the factor it used in the page's `type_scale`, which is 1 on a page as recognised. The record's comment says the line pitch follows that factor, so a writer probably multiplies distances by it. The tests around these places look at `sizes_of` and, in some cases, at the marks on paragraphs, but they never read `type_scale`.

That leaves a real hole. Suppose the preparation scales the paragraphs and forgets to store the factor. A page of 48-pt body lines with a 72-pt heading still ends at 12 and 18 pt, and the present expectations on `tall_scan` pages still hold. The page's `type_scale` would be 1 where 12 / 48, that is 0.25, is wanted, and the pitch would stay four times too wide for the type. With the new checks the same mistake fails at once, because 0.25 is expected on the page itself.

The sizes cannot stand in for the factor, because they are clamped. Take lines of 48, 48 and 8 pt. The median is 48, the factor is 0.25, and the 8-pt line would come to 2 pt but is held at the 6-pt minimum. Judged by that line alone, the factor would look like 0.75. So I want a case that states both the sizes 12, 12, 6 and the factor 0.25, which pins the factor to the body and not to any single line.

A small table of cases suits this better than one test per situation, since each case is only a list of lines, a factor and the sizes it leads to. `sized_page` with `doc_sized` false already builds such pages. I keep every case to three lines or fewer, because the body-size snap needs at least four. That way the sizes I give are the ones the median is taken from, and the box heights do not matter.

The table should cover both sides of the rule. A body of 24 pt gives 0.5, and a 72-pt title over it becomes 36 pt by the same 0.5. Lines of 20 and 28 pt have a median of 24, so they become 10 and 14. A body at exactly 22 pt stays, because the rule is "above 22", and its factor stays 1. A 72-pt title over 12-pt text also stays, because the median is 12. A blank line of 72 pt beside a 24-pt line must not move the median, and it keeps its own size.

I choose bodies of 24 and 48 pt on purpose. The factors 0.5 and 0.25 are exact in binary, so the sizes can be compared as whole vectors with `EXPECT_EQ`, whichever order the multiplication and division take. For the factor itself I use `EXPECT_DOUBLE_EQ`, which is how single floating-point values are compared elsewhere in these tests.

Each case should ask for the preparation twice in the same `ExportContext`. A page is meant to be prepared once per export, so the second request has to leave both the sizes and the factor alone. The test that already makes repeated requests on a `tall_scan` page gets the same expectation after its third request and after the request for the copy. There the snap could restore 48 pt if the guard failed, and a factor multiplied again would become 0.0625.

Copies need some care, because `type_scale` lives in the `LayoutPage` while the paragraphs are shared. The copy in that test is taken after the page was prepared, so it carries 0.25 already and must keep it. In the test that copies each page into one local variable, only the local copy can receive the factor, since the source pages are const. I therefore check `local.type_scale` inside the loop, once for each page. I do not pin down a copy taken before the preparation and asked for afterwards, because the header promises only that such a call changes nothing.

Pages that are left alone should still say 1. That covers the page marked by the document pass with its 40-pt lines, the page without text, the text-layer page that band standardisation skips, and the 48-pt page when `ORVANTA_NOFONTUNIFY` is set. The page whose four 50-px lines snap from 30 pt to 12 pt belongs here too. The snap corrects a misread size and does not scale the page, so its factor stays 1 although its sizes changed.

Flow unification handles several pages in one call, so I also want to see that each page gets the factor of its own body. Two lines at 24 pt, two at 48 pt and one at 16 pt make five text paragraphs, one short of the six that unification needs. The pages are therefore only prepared, and their factors are 0.5, 0.25 and 1. A second export with three lines at 48 pt and three at 24 pt reaches six. All of them come to 12 pt and are marked `font_unified`, and the factors must still be 0.25 and 0.5.

I considered checking the factor after band standardisation of a scaled page as well. That pass sizes lines from the sheet, and its description says nothing about what it does with `type_scale`, so an expectation there would be a guess. The only check I put near that pass is for the text-layer page, which the existing assertions already show to be skipped and not even prepared.

Every expected value here follows from the documented rule and from sizes the tests already assert, so the new checks should hold with the program as it stands. The existing expectations keep their wording and their strength. No helper, header or environment switch is needed, because `type_scale` is a public field of `LayoutPage`.

@@ -96,6 +96,9 @@
   auto no_text = page_of({table_at(100, 100, 900, 900), line("", 100, 1000, 900, 1040, 40)});
   _flow_prepare_fonts(ctx, no_text);
   EXPECT_EQ(sizes_of(no_text), (std::vector<double>{40}));
+  // Pages left as they are keep the factor of a page as recognised.
+  EXPECT_DOUBLE_EQ(sized.type_scale, 1.0);
+  EXPECT_DOUBLE_EQ(no_text.type_scale, 1.0);
 }
 
 TEST(FlowPrepareFonts, RunsTheBodySnapFirst) {
@@ -106,6 +109,38 @@
     element_as<Paragraph>(el)->bottom = element_as<Paragraph>(el)->top + 50;
   _flow_prepare_fonts(ctx, page);
   EXPECT_EQ(sizes_of(page), (std::vector<double>(4, 12)));
+  EXPECT_DOUBLE_EQ(page.type_scale, 1.0);  // the snap is no scaling of the page
+}
+
+// The page keeps the factor its type was scaled by, which its line pitch
+// follows: the body's factor, whatever a single line came to. Three lines at
+// most, too few for the body-size snap, so the sizes are the ones given.
+TEST(FlowPrepareFonts, ThePageKeepsTheFactorOfItsBody) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<double, std::string>> lines;
+    double scale;
+    std::vector<double> sizes;
+  } cases[] = {
+      {"a large body", {{24, "а"}, {24, "б"}, {24, "в"}}, 0.5, {12, 12, 12}},
+      {"a title over a large body", {{72, "а"}, {24, "б"}, {24, "в"}}, 0.5, {36, 12, 12}},
+      {"a line held at the smallest size", {{48, "а"}, {48, "б"}, {8, "в"}}, 0.25, {12, 12, 6}},
+      {"a body between two sizes", {{20, "а"}, {28, "б"}}, 0.5, {10, 14}},
+      {"a blank line beside the body", {{24, "а"}, {72, "  "}}, 0.5, {12, 72}},
+      {"a body at the limit", {{22, "а"}, {22, "б"}, {22, "в"}}, 1.0, {22, 22, 22}},
+      {"a title over a common body", {{72, "а"}, {12, "б"}, {12, "в"}}, 1.0, {72, 12, 12}},
+  };
+  for (const auto& c : cases) {
+    ExportContext ctx;
+    auto page = sized_page(c.lines, false);
+    EXPECT_DOUBLE_EQ(page.type_scale, 1.0) << c.what;
+    // The second request of the export changes neither.
+    for (int request : {1, 2}) {
+      _flow_prepare_fonts(ctx, page);
+      EXPECT_DOUBLE_EQ(page.type_scale, c.scale) << c.what << ", request " << request;
+      EXPECT_EQ(sizes_of(page), c.sizes) << c.what << ", request " << request;
+    }
+  }
 }
 
 // Lines 200 px tall snap to 48 pt; a 300 px heading keeps its 72 pt, so the
@@ -131,7 +166,9 @@
 
   // A copy of the page that shares its records is the same page.
   LayoutPage copy = page;
+  EXPECT_DOUBLE_EQ(page.type_scale, 12.0 / 48);  // once, not once per request
   _flow_prepare_fonts(ctx, copy);
+  EXPECT_DOUBLE_EQ(copy.type_scale, 12.0 / 48);
   EXPECT_EQ(sizes_of(page), (std::vector<double>{12, 12, 12, 12, 18}));
 
   // The next export starts afresh (on its own copy of the pages).
@@ -149,6 +186,7 @@
   for (const auto& source : pages) {
     LayoutPage local = source;
     _flow_prepare_fonts(ctx, local);
+    EXPECT_DOUBLE_EQ(local.type_scale, 12.0 / 48);
   }
   EXPECT_EQ(sizes_of(pages[0]), (std::vector<double>{12, 12, 12, 12, 18}));
   EXPECT_EQ(sizes_of(pages[1]), (std::vector<double>{12, 12, 12, 12, 18}));
@@ -289,6 +327,7 @@
   EXPECT_FALSE(para_at(pages[0], 0)->font_pt0);
   EXPECT_FALSE(para_at(pages[0], 0)->font_unified);
   EXPECT_EQ(ctx.flow_prepared.count(para_at(pages[0], 0)), 0u);  // not even prepared
+  EXPECT_DOUBLE_EQ(pages[0].type_scale, 1.0);
   EXPECT_EQ(sizes_of(pages[1]), (std::vector<double>(3, 14)));
   EXPECT_FALSE(para_at(pages[1], 0)->font_unified);
   EXPECT_EQ(ctx.flow_prepared.count(para_at(pages[1], 0)), 1u);
@@ -553,6 +592,7 @@
     std::vector<LayoutPage> pages{tall_scan(), uniform_page(6, 13.4)};
     _unify_flow_fonts(ctx_, pages);
     EXPECT_EQ(sizes_of(pages[0]), (std::vector<double>{48, 48, 48, 48, 72}));  // not even prepared
+    EXPECT_DOUBLE_EQ(pages[0].type_scale, 1.0);
     EXPECT_EQ(sizes_of(pages[1]), (std::vector<double>(6, 13.4)));
   }
   // Five text paragraphs in all: prepared, nothing unified.
@@ -561,6 +601,29 @@
   EXPECT_EQ(sizes_of(pages[0]), (std::vector<double>{12, 12, 12, 12, 18}));
   EXPECT_FALSE(para_at(pages[0], 0)->font_unified);
   EXPECT_FALSE(para_at(pages[0], 0)->font_pt0);
+  EXPECT_DOUBLE_EQ(pages[0].type_scale, 12.0 / 48);
+}
+
+TEST_F(FlowUnify, EachPageKeepsTheFactorOfItsOwnBody) {
+  // Five text paragraphs in all: each page prepared, nothing unified.
+  std::vector<LayoutPage> few{uniform_page(2, 24, false), uniform_page(2, 48, false),
+                              uniform_page(1, 16, false)};
+  _unify_flow_fonts(ctx_, few);
+  EXPECT_DOUBLE_EQ(few[0].type_scale, 0.5);
+  EXPECT_DOUBLE_EQ(few[1].type_scale, 0.25);
+  EXPECT_DOUBLE_EQ(few[2].type_scale, 1.0);
+  EXPECT_EQ(sizes_of(few[2]), (std::vector<double>{16}));
+
+  // Six: the sizes are unified, the factors stay those of the preparation.
+  ExportContext ctx;
+  std::vector<LayoutPage> six{uniform_page(3, 48, false), uniform_page(3, 24, false)};
+  _unify_flow_fonts(ctx, six);
+  EXPECT_DOUBLE_EQ(six[0].type_scale, 0.25);
+  EXPECT_DOUBLE_EQ(six[1].type_scale, 0.5);
+  for (const auto& page : six) {
+    EXPECT_EQ(sizes_of(page), (std::vector<double>(3, 12)));
+    EXPECT_TRUE(para_at(page, 0)->font_unified);
+  }
 }
 
 TEST_F(FlowUnify, AfterBandStandardisationSizesBeforeItStay) {
